The numeric codes that keep the full list's chord box order are packed and unpacked by hand in several functions of the chord library, with the shift and the mask repeated as bare numbers. The step that puts those codes into sorted order is also written out twice. A slip in one place would silently give a wrong order. The layout of a code and the reordering step should each be stated once, and the build should fail if the note codes stop fitting the layout. The code values must not change, because folder indexes on disk store them, and every list must come out in the same order.

The full list's order is kept as one 32-bit number per entry. The record's position sits above the low four bits, and those four bits hold either the base note a moveable shape is moved to or `kOwnNoteCode` for a shape listed at its own base note. That is a small storage format, yet no single place in the code defines it. `FullListCodes` builds it with `<< 4` and `|`, while `IsFullOrderOf` and `OrderFromFull` each take it apart with `code >> 4` and `code & 15`.

The 4 and the 15 are one decision written in two ways, since 15 is just the mask of four bits. Nothing ties them together, and nothing ties them to `kOwnNoteCode`, which also happens to be 15. If someone widened the note field in `FullListCodes` and missed one of the readers, everything would still compile. `OrderFromFull` would then index `firstRows` with a wrong position, or take note bits for record bits.

The second repetition is the step from sorted rows to sorted codes. `SortFullList` calls `FullListCodes`, reserves a vector, walks the rows from `ComboOrder` and pushes `codes[row]` for each. `ListOrder` does the same for `m_FullOrder` when `bFullList` is set, with the same cast and the same reserve. The two differ only in where the records come from and where the result goes.

I want the layout in the file's anonymous namespace: `kNoteBits`, a `kNoteMask` derived from it, and three one-line functions, `EntryCode`, `CodeRecord` and `CodeNote`. Next to them goes `CodesInOrder`, which takes the codes row by row together with an order of rows and returns the codes in that order. The header already declares `FullListCodes` and the other members, and it does not have to learn about any of this, because these are details of how the member functions do their work.

I considered a small struct with a record and a note, converted to and from `std::uint32_t`. It would read well in `OrderFromFull`, but the kept order is a plain vector of numbers that the folder index stores as they are, so each use would still convert at its edge. Bit-fields would be worse, because their layout is left to the implementation and these values reach the disk. Plain functions on the number are enough, and being `constexpr` they cost nothing over the expressions they replace.

`CodesInOrder` takes the codes as an argument instead of calling `FullListCodes` itself. `FullListCodes` is a private static member, so a free function in the anonymous namespace has no access to it. Making the helper a member would need a declaration in the class, which is more than this cleanup deserves. Both callers can simply pass the result of `FullListCodes` straight in.

The same access rule decides where the compile-time check goes. `kOwnNoteCode` is private too, so the check that the codes fit belongs inside a member function, and `FullListCodes` is the natural one because that is where codes are made. It asserts that `kNoteCount` is at most `kOwnNoteCode`, so that no base note collides with the marker, and that `kOwnNoteCode` is at most `kNoteMask`. With today's values that reads 12 <= 15 and 15 <= 15, so the marker uses the last free value of the field and the assertion holds exactly at its limit.

Take the record at position 5 as an example. If it is moveable, its entry for base note 9 is coded today as `5 << 4 | 9`, which is 89, and `EntryCode(5, 9)` gives 89 as well. If it is not moveable, its single entry is `5 << 4 | 15`, which is 95 both ways. Going back, `89 >> 4` is 5 and `89 & 15` is 9, and `CodeRecord(89)` and `CodeNote(89)` return the same two numbers. In `OrderFromFull`, with `firstRows[5]` equal to 30 and both `nFrom` and `nTo` equal to 9, that code still pushes row 30.

The reordering is just as easy to check by hand. With codes {95, 96, 97} for rows 0 to 2 and a row order of {2, 0, 1}, both present loops produce {97, 95, 96}, and so does `CodesInOrder`. An empty list gives an empty vector in each case. In `ListOrder` the loop appends to `m_FullOrder`, whereas the new line assigns to it. The header says that member is empty when the order is not known, and sorting is what happens when it is not known, so appending and assigning should come to the same thing there; assigning is also the safer of the two.

In `FullListCodes` I also turn the early `continue` for shapes that are not moveable into an `if`/`else`. Once the local `record` is gone, each branch is a single use of `EntryCode`, and the two kinds of entry stand side by side. The skip for records without a row stays ahead of it. `IsFullOrderOf` keeps its order of checks: `k` is compared with `records.size()` before `listed[k]` is read, so a damaged code pointing past the records is still rejected safely.

The numbers themselves must not move. The index on disk carries a version that has to be raised when the meaning of a field changes, and I do not want to raise it for a cleanup. Because `EntryCode` casts the position to `std::uint32_t` before shifting, as the present line does, even an absurdly large position would wrap in the same way.

For tests, the behaviour to pin down is that an order taken from the full list equals a freshly sorted one, across single base notes and with shapes of both kinds in the folder. The index tests already compare a built order with `ComboOrder` for a base note filter, and that comparison goes wrong if packing and unpacking ever disagree. I see no need for a new test of the helpers, which are internal to this file. The assertion covers the one thing such comparisons could miss until someone changes a constant.

@@ -36,6 +36,37 @@
     const std::uint64_t pastZ = low + (0x80 - 'Z' - 1) * kEachByte;
     const std::uint64_t upper = fromA & ~pastZ & ~word & (0x80 * kEachByte);
     return word | upper >> 2;  // 0x80 >> 2 is the 0x20 between 'A' and 'a'
+}
+
+// The layout of the codes a full list's order is kept as: the record's position above the low
+// kNoteBits bits, and in those the base note the entry moves its shape to, or the library's own
+// code for a shape listed at its own base note. Indexes on disk hold these numbers.
+constexpr unsigned kNoteBits = 4;
+constexpr std::uint32_t kNoteMask = (1u << kNoteBits) - 1;
+
+constexpr std::uint32_t EntryCode(std::size_t record, std::uint32_t note)
+{
+    return static_cast<std::uint32_t>(record) << kNoteBits | note;
+}
+
+constexpr std::size_t CodeRecord(std::uint32_t code)
+{
+    return code >> kNoteBits;
+}
+
+constexpr std::uint32_t CodeNote(std::uint32_t code)
+{
+    return code & kNoteMask;
+}
+
+// The codes of a list's rows (codes[row]) in the order that names the rows.
+std::vector<std::uint32_t> CodesInOrder(const std::vector<std::uint32_t>& codes, const std::vector<int>& order)
+{
+    std::vector<std::uint32_t> ordered;
+    ordered.reserve(order.size());
+    for (const int row : order)
+        ordered.push_back(codes[static_cast<std::size_t>(row)]);
+    return ordered;
 }
 
 } // namespace
@@ -140,18 +171,19 @@
 std::vector<std::uint32_t> CChordLibrary::FullListCodes(const Records& records, const std::vector<int>& firstRows,
                                                         std::size_t nRows)
 {
+    static_assert(kNoteCount <= kOwnNoteCode && kOwnNoteCode <= kNoteMask,
+                  "the note codes must differ and fit below the record's position");
     std::vector<std::uint32_t> codes(nRows);
     for (std::size_t k = 0; k < records.size(); ++k) {
         if (firstRows[k] < 0)
             continue;
         const auto row = static_cast<std::size_t>(firstRows[k]);
-        const auto record = static_cast<std::uint32_t>(k) << 4;
-        if (!records[k].facts.bMoveable) {
-            codes[row] = record | kOwnNoteCode;
-            continue;
+        if (records[k].facts.bMoveable) {
+            for (std::uint32_t u = 0; u < kNoteCount; ++u)
+                codes[row + u] = EntryCode(k, u);
+        } else {
+            codes[row] = EntryCode(k, kOwnNoteCode);
         }
-        for (std::uint32_t u = 0; u < kNoteCount; ++u)
-            codes[row + u] = record | u;
     }
     return codes;
 }
@@ -163,12 +195,7 @@
     ChordListFilter everything;
     everything.strInstrument.clear();
     const std::vector<ChordListEntry> entries = ListEntries(records, strFolder, everything, 0, kNoteCount - 1, firstRows);
-    const std::vector<std::uint32_t> codes = FullListCodes(records, firstRows, entries.size());
-    std::vector<std::uint32_t> order;
-    order.reserve(entries.size());
-    for (const int row : ComboOrder(entries))
-        order.push_back(codes[static_cast<std::size_t>(row)]);
-    return order;
+    return CodesInOrder(FullListCodes(records, firstRows, entries.size()), ComboOrder(entries));
 }
 
 bool CChordLibrary::IsFullOrderOf(const std::vector<std::uint32_t>& order, const Records& records)
@@ -195,8 +222,8 @@
         return false;
     // As many codes as entries, each an entry of the full list and none twice: every entry once.
     for (const std::uint32_t code : order) {
-        const std::size_t k = code >> 4;
-        const auto bit = static_cast<std::uint16_t>(1u << (code & 15));
+        const std::size_t k = CodeRecord(code);
+        const auto bit = static_cast<std::uint16_t>(1u << CodeNote(code));
         if (k >= records.size() || (listed[k] & bit) == 0)
             return false;
         listed[k] = static_cast<std::uint16_t>(listed[k] & ~bit);
@@ -211,12 +238,8 @@
         return OrderFromFull(m_FullOrder, firstRows, nFrom, nTo);
     std::vector<int> order = ComboOrder(entries);
     // Kept for the lists of other base notes and filters, and for the index.
-    if (bFullList) {
-        const std::vector<std::uint32_t> codes = FullListCodes(m_Cache, firstRows, entries.size());
-        m_FullOrder.reserve(order.size());
-        for (const int row : order)
-            m_FullOrder.push_back(codes[static_cast<std::size_t>(row)]);
-    }
+    if (bFullList)
+        m_FullOrder = CodesInOrder(FullListCodes(m_Cache, firstRows, entries.size()), order);
     return order;
 }
 
@@ -228,10 +251,10 @@
     std::vector<int> order;
     order.reserve(full.size());
     for (const std::uint32_t code : full) {
-        const int firstRow = firstRows[code >> 4];
+        const int firstRow = firstRows[CodeRecord(code)];
         if (firstRow < 0)
             continue;
-        const int note = static_cast<int>(code & 15);
+        const int note = static_cast<int>(CodeNote(code));
         if (note == static_cast<int>(kOwnNoteCode))
             order.push_back(firstRow);
         else if (note >= nFrom && note <= nTo)
